The mesh and material tests take references from the resource manager and give them back by hand at the end of each test. When an ASSERT stops a test early, those references stay behind, so the fixture's leak checks can report further failures that hide the real one. The tests are also weak on identity: they accept any mesh for an unknown name, and do not check that a refused second load or add leaves the first objects in place. Taken references should be returned however a test ends, and these lookups should be checked for the object they return.

The tests here follow one pattern. A raw pointer starts as null, a Get call fills it with a counted reference, some checks run, and a Release call near the end gives the reference back. That works only while every line in between is reached. An ASSERT macro returns from the test body as soon as it fails, and the Release calls after it do not run.

The kmd test shows the problem clearly. It asserts that `GetMesh("box", &mesh)` succeeds and then asserts the same for `GetMaterial("box", &material)`. If the second assertion fails, the mesh reference is already taken and nothing gives it back. The fixture closes the plugin after each test and expects the count of live renderer objects to be zero, so a leftover reference can add a second failure that has nothing to do with the cause.

There is a harsher variant in the cube test. The lookup of "unknown" is checked with EXPECT, which does not stop the test, and `mesh->Release()` follows shortly after. If that lookup ever failed and left the pointer null, the test would dereference null and take the whole test process down instead of reporting one failed check.

I want ownership to follow scope. A small class template in the anonymous namespace, `HeldRef`, holds one reference and calls Release in its destructor. It needs few operations: `Out` gives the address that a Get call writes to, `Reset` releases early, and `Get` and `operator->` reach the object. Copying is deleted, because a copy would release the same reference twice.

The alternative within the existing style would be to turn the ASSERT checks into EXPECT and guard each later use against null. That spreads conditions over every test and still relies on nobody forgetting a Release. Moving the references into fixture members would also work, but it would tie objects of a few tests to a fixture that other tests probably share. A local class keeps the change inside this file.

`Out` releases whatever is held before it returns the address. This suits the stage test, where one variable receives the textures of stages 0, 1 and 2 in turn. It also means that a failing call starts from a null pointer, so the destructor has nothing stale to release after `GetTexture(2, ...)` returns E_FAIL.

That same property would quietly weaken one existing check. After the cube is removed, the test expects the failed lookup to clear the out pointer, and this is meaningful only because the pointer still holds the previous mesh's address when the call is made. Passing `Out()` there would null the pointer beforehand, and the check would pass even if `GetMesh` never touched it. So I keep a plain `IMesh*` for that call, set from the earlier fallback, with a comment that says why.

The order in that test matters too. The present code releases its references before it calls `RemoveMesh("cube")`, and I do not want to depend on how removal treats a mesh that is still referenced. I therefore reset both holders first. The map still keeps the cube alive at that moment, probably until the removal itself, and the plain pointer is only overwritten and compared, never dereferenced.

Once the references are held safely, comparing objects costs little, and this is where the tests are thin. The comment says that an unknown name falls back on the cube, but the checks only look at S_OK and the warning. Suppose `GetMesh("unknown", ...)` returned some other registered mesh with the same warning: the present test passes. With the cube fetched by name and compared with the fallback, that case fails on the pointer comparison.

The refused reload has the same gap. Loading "box.kmd" a second time under "box" must give the two "already loaded" warnings, and the test stops there. If the managers warned but replaced their entries anyway, nothing would notice. I keep the first mesh and material held across the second load, look both up again and expect the same pointers. Holding them also makes the comparison sound, since a freed address could otherwise be reused by a new object.

The texture stages gain a similar check. For the kmd material, stage 0 must be the very object that `GetTexture("default", ...)` returns, and stage 1 the one registered under the path in `present`, in addition to the name checks that are there today. In the counting test, after "default" is set on all stages, a loop over `CMaterial::kStageCount` expects each stage to return the held texture. After `ClearTexture(-1)` each stage must fail.

The reference arithmetic has to survive this. With the test's own reference included in `before`, setting all stages gives `before + 3`, and clearing them gives `before - 1`. Each texture that the loop obtains sits in a holder declared inside the loop body, so its reference is returned at the end of that iteration. I check for `before + 3` again after the loop, which also shows that the holder balances its own reference. `Refs` receives the raw pointer through `Get()`, so it works as before.

For the mesh data test, the return codes and warnings stay as they are. I add that "bad" still resolves to the cube after its four refusals, that "good" does not, and that a second attempt to add "good" leaves the first mesh registered. I take these lookups after the existing comparison of the four warnings, because looking up "bad" logs a not-found warning and would otherwise upset that list. The `MeshItem` instances need no holder, since their AddRef and Release count nothing.

In the stage test, the file transfer and the material item now live until the test ends, not just until the data is read. The item is declared after the transfer and so is destroyed first, which matches the present release order. The path is also copied into `present` while both are still alive. In the refused-material test, the holder covers the renderer material too: if `GetRendererMaterial` wrongly succeeded, the test would report it without leaving that reference behind. Everything is confined to the tests, so the plugin's behaviour does not change.

@@ -32,12 +32,40 @@
   MeshData data_;
 };
 
+// Owns one counted reference, as the Get calls hand them out, and releases it at the end of the
+// scope. A failed ASSERT then leaves nothing behind for the leak checks in TearDown.
+template <class T>
+class HeldRef {
+ public:
+  HeldRef() = default;
+  explicit HeldRef(T* object) : object_(object) {}
+  ~HeldRef() { Reset(); }
+  HeldRef(const HeldRef&) = delete;
+  HeldRef& operator=(const HeldRef&) = delete;
+
+  // The address a Get call writes to. What was held before is released first, so the pointer is
+  // null when the call starts.
+  T** Out() {
+    Reset();
+    return &object_;
+  }
+  void Reset() {
+    if (object_ != nullptr) object_->Release();
+    object_ = nullptr;
+  }
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
 }  // namespace
 
 // The built-in cube has 8 positions, 36 indices for 12 faces, 12 texture coordinates and no
 // normals, and spans -0.5 to 0.5. Get handed out a reference, which is released below.
 TEST_F(ResourcesTest, BuiltInCube) {
-  KVR_Scenes::CMesh* cube = KVR_Scenes::MeshManager::GetInstance()->Get("cube");
+  HeldRef<KVR_Scenes::CMesh> cube(KVR_Scenes::MeshManager::GetInstance()->Get("cube"));
   const MeshData& d = cube->GetMeshData();
   EXPECT_EQ(d.positionCount, 8u);
   EXPECT_EQ(d.indexCount, 36u);
@@ -49,13 +77,20 @@
   EXPECT_EQ(box.max.x, 0.5f);
   EXPECT_EQ(box.max.z, 0.5f);
   EXPECT_EQ(box.min.y, -0.5f);
-  cube->Release();
+  cube.Reset();
   // An unknown name falls back on the cube with S_OK and a warning. Once the cube itself is
   // removed there is nothing to fall back on, so the lookup fails and clears the out pointer.
-  IMesh* mesh = nullptr;
-  EXPECT_EQ(resources->GetMesh("unknown", &mesh), S_OK);
+  HeldRef<IMesh> builtIn;
+  HeldRef<IMesh> fallback;
+  ASSERT_EQ(resources->GetMesh("cube", builtIn.Out()), S_OK);
+  ASSERT_EQ(resources->GetMesh("unknown", fallback.Out()), S_OK);
+  EXPECT_EQ(fallback.Get(), builtIn.Get());
   EXPECT_EQ(logger.Warnings(), std::vector<std::string>{"MeshManager: mesh **unknown** not found."});
-  mesh->Release();
+  // A plain pointer that is not null before the failing lookup. HeldRef::Out would null it first,
+  // and the check that the lookup clears it would show nothing.
+  IMesh* mesh = fallback.Get();
+  fallback.Reset();
+  builtIn.Reset();
   EXPECT_EQ(resources->RemoveMesh("cube"), S_OK);
   EXPECT_EQ(resources->GetMesh("unknown", &mesh), E_FAIL);
   EXPECT_EQ(mesh, nullptr);
@@ -68,10 +103,10 @@
   options.material = options.textured = true;
   fileSystem.files["box.kmd"] = ff_fixtures::CubeKmd(options);
   EXPECT_EQ(resources->Load("box.kmd", "box", nullptr), S_OK);
-  IMesh* mesh = nullptr;
-  IMaterial* material = nullptr;
-  ASSERT_EQ(resources->GetMesh("box", &mesh), S_OK);
-  ASSERT_EQ(resources->GetMaterial("box", &material), S_OK);
+  HeldRef<IMesh> mesh;
+  HeldRef<IMaterial> material;
+  ASSERT_EQ(resources->GetMesh("box", mesh.Out()), S_OK);
+  ASSERT_EQ(resources->GetMaterial("box", material.Out()), S_OK);
   char name[8];
   mesh->GetName(name);
   EXPECT_STREQ(name, "box");
@@ -81,8 +116,6 @@
   mesh->GetBoundingBox(&box);
   EXPECT_EQ(box.max.x, 1.0f);
   EXPECT_EQ(box.min.x, -1.0f);
-  mesh->Release();
-  material->Release();
 
   logger.Clear();
   // Each manager warns once, mesh first and then material, and the load as a whole still reports
@@ -90,6 +123,13 @@
   EXPECT_EQ(resources->Load("box.kmd", "box", nullptr), S_OK);  // the managers' refusals do not count
   EXPECT_EQ(logger.Warnings(), (std::vector<std::string>{"MeshManager: mesh **box** is already loaded.",
                                                          "MaterialManager: material **box** is already loaded."}));
+  // The refused load replaced nothing: the name still gives the objects of the first load.
+  HeldRef<IMesh> meshAfter;
+  HeldRef<IMaterial> materialAfter;
+  ASSERT_EQ(resources->GetMesh("box", meshAfter.Out()), S_OK);
+  ASSERT_EQ(resources->GetMaterial("box", materialAfter.Out()), S_OK);
+  EXPECT_EQ(meshAfter.Get(), mesh.Get());
+  EXPECT_EQ(materialAfter.Get(), material.Get());
 }
 
 // Stage 0 names a file that was never provided, so it gets the built-in "default" texture. Stage
@@ -100,18 +140,16 @@
   options.material = true;
   fileSystem.files["m.kmd"] = ff_fixtures::CubeKmd(options);
   // Find the slots the file names, and provide only the second stage's file.
-  IFileTransfer* transfer = nullptr;
+  HeldRef<IFileTransfer> transfer;
   // Reads the kmd through the fake file system ahead of the plugin, to learn the texture path
   // stored in item 1, the material item.
-  ASSERT_EQ(fileSystem.Load("m.kmd", &transfer), S_OK);
+  ASSERT_EQ(fileSystem.Load("m.kmd", transfer.Out()), S_OK);
   FileTransferItem* items = nullptr;
   transfer->GetItems(&items);
-  IFMaterial* item = nullptr;
-  ASSERT_EQ(items[1].object->QueryInterface(IID_IFMaterial, reinterpret_cast<void**>(&item)), S_OK);
+  HeldRef<IFMaterial> item;
+  ASSERT_EQ(items[1].object->QueryInterface(IID_IFMaterial, reinterpret_cast<void**>(item.Out())), S_OK);
   MaterialData data = {};
   item->GetData(&data);
-  item->Release();
-  transfer->Release();
   const std::string present = data.textures[1].path;
   ASSERT_FALSE(present.empty());
   fileSystem.files["textures\\" + present] = "png";
@@ -126,54 +164,67 @@
   folder = "changed after the call";
   EXPECT_EQ(resources->Load("m.kmd", "m", nullptr), S_OK);
 
-  IMaterial* material = nullptr;
-  ASSERT_EQ(resources->GetMaterial("m", &material), S_OK);
-  ITexture* stage = nullptr;
+  HeldRef<IMaterial> material;
+  ASSERT_EQ(resources->GetMaterial("m", material.Out()), S_OK);
+  // The stages must hold the very textures that the manager has under these names.
+  HeldRef<ITexture> builtIn;
+  HeldRef<ITexture> loaded;
+  ASSERT_EQ(resources->GetTexture("default", builtIn.Out()), S_OK);
+  ASSERT_EQ(resources->GetTexture(present.c_str(), loaded.Out()), S_OK);
+  HeldRef<ITexture> stage;
   char name[64];
-  ASSERT_EQ(material->GetTexture(0, &stage), S_OK);
+  ASSERT_EQ(material->GetTexture(0, stage.Out()), S_OK);
   stage->GetName(name);
   EXPECT_STREQ(name, "default");
-  stage->Release();
-  ASSERT_EQ(material->GetTexture(1, &stage), S_OK);
+  EXPECT_EQ(stage.Get(), builtIn.Get());
+  ASSERT_EQ(material->GetTexture(1, stage.Out()), S_OK);
   stage->GetName(name);
   EXPECT_EQ(name, present);
-  stage->Release();
-  EXPECT_EQ(material->GetTexture(2, &stage), E_FAIL);
-  material->Release();
+  EXPECT_EQ(stage.Get(), loaded.Get());
+  EXPECT_EQ(material->GetTexture(2, stage.Out()), E_FAIL);
 }
 
 // Stage -1 means all four stages. Setting "default" on all of them adds three references, since
 // stage 0 of the default material already holds it. Clearing all drops four, and stage 4 is out of
 // range, so those calls fail without changing the count.
 TEST_F(ResourcesTest, AllStagesMoveTheTextureCountByFour) {
-  IMaterial* material = nullptr;
-  ASSERT_EQ(resources->GetMaterial("default", &material), S_OK);
-  ITexture* texture = nullptr;
-  ASSERT_EQ(resources->GetTexture("default", &texture), S_OK);
+  HeldRef<IMaterial> material;
+  ASSERT_EQ(resources->GetMaterial("default", material.Out()), S_OK);
+  HeldRef<ITexture> texture;
+  ASSERT_EQ(resources->GetTexture("default", texture.Out()), S_OK);
   // Refs reads the count with an AddRef/Release pair. The value before includes the test's own
   // reference from GetTexture.
-  const int32_t before = Refs(texture);
+  const int32_t before = Refs(texture.Get());
   EXPECT_EQ(material->SetTexture(-1, "default"), S_OK);
-  EXPECT_EQ(Refs(texture), before + 3);  // stage 0 held it already
+  EXPECT_EQ(Refs(texture.Get()), before + 3);  // stage 0 held it already
+  // Each stage hands out that one texture, and the reference is given back within the loop.
+  for (int i = 0; i < KVR_Scenes::CMaterial::kStageCount; ++i) {
+    HeldRef<ITexture> stage;
+    EXPECT_EQ(material->GetTexture(i, stage.Out()), S_OK) << "stage " << i;
+    EXPECT_EQ(stage.Get(), texture.Get()) << "stage " << i;
+  }
+  EXPECT_EQ(Refs(texture.Get()), before + 3);
   EXPECT_EQ(material->ClearTexture(-1), S_OK);
-  EXPECT_EQ(Refs(texture), before - 1);
+  EXPECT_EQ(Refs(texture.Get()), before - 1);
+  for (int i = 0; i < KVR_Scenes::CMaterial::kStageCount; ++i) {
+    HeldRef<ITexture> stage;
+    EXPECT_EQ(material->GetTexture(i, stage.Out()), E_FAIL) << "stage " << i;
+  }
   EXPECT_EQ(material->SetTexture(-1, "default"), S_OK);
-  EXPECT_EQ(Refs(texture), before + 3);
+  EXPECT_EQ(Refs(texture.Get()), before + 3);
   EXPECT_EQ(material->SetTexture(4, "default"), E_FAIL);
   EXPECT_EQ(material->ClearTexture(4), E_FAIL);
-  EXPECT_EQ(Refs(texture), before + 3);
-  texture->Release();
-  material->Release();
+  EXPECT_EQ(Refs(texture.Get()), before + 3);
 }
 
 // Building the default material calls each standard-material setter once, in this order. Only slot
 // 0 holds a texture. The dynamic_cast checks that the renderer object is the fake's.
 TEST_F(ResourcesTest, DefaultMaterialSetters) {
-  IMaterial* material = nullptr;
-  ASSERT_EQ(resources->GetMaterial("default", &material), S_OK);
-  IRenderer::IStandardMaterial* standard = nullptr;
-  ASSERT_EQ(material->GetRendererMaterial(&standard), S_OK);
-  auto* fake = dynamic_cast<doubles::FakeStandardMaterial*>(standard);
+  HeldRef<IMaterial> material;
+  ASSERT_EQ(resources->GetMaterial("default", material.Out()), S_OK);
+  HeldRef<IRenderer::IStandardMaterial> standard;
+  ASSERT_EQ(material->GetRendererMaterial(standard.Out()), S_OK);
+  auto* fake = dynamic_cast<doubles::FakeStandardMaterial*>(standard.Get());
   ASSERT_NE(fake, nullptr);
   std::vector<std::string> names;
   for (const auto& call : fake->calls) names.push_back(call.name);
@@ -181,8 +232,6 @@
                                              "SetLightingModel", "SetAnisotropicFilter"}));
   EXPECT_NE(fake->slots[0], nullptr);
   EXPECT_EQ(fake->slots[1], nullptr);
-  standard->Release();
-  material->Release();
 }
 
 // When the renderer refuses the standard material, start-up still succeeds with one error entry.
@@ -191,12 +240,11 @@
   renderer.failStandardMaterial = true;
   ASSERT_EQ(Start(), S_OK);
   EXPECT_EQ(logger.CountEntries("Failed to create IStandartMaterial for **default** material.", LOG_ERROR), 1);
-  IMaterial* material = nullptr;
-  ASSERT_EQ(resources->GetMaterial("default", &material), S_OK);
+  HeldRef<IMaterial> material;
+  ASSERT_EQ(resources->GetMaterial("default", material.Out()), S_OK);
   EXPECT_EQ(material->SetShininess(1.0f), E_FAIL);
-  IRenderer::IStandardMaterial* standard = nullptr;
-  EXPECT_EQ(material->GetRendererMaterial(&standard), E_FAIL);
-  material->Release();
+  HeldRef<IRenderer::IStandardMaterial> standard;
+  EXPECT_EQ(material->GetRendererMaterial(standard.Out()), E_FAIL);
 }
 
 // AddFromFormat checks indices against their array: index 3 into three positions is refused. A
@@ -227,7 +275,19 @@
   EXPECT_EQ(meshes->AddFromFormat(nullptr, "bad", nullptr), E_FAIL);
   EXPECT_EQ(logger.Warnings(),
             std::vector<std::string>(4, "MeshManager:: failed to get mesh data from IFMesh. Name **bad**."));
+  // No refusal registered a mesh, so "bad" is still an unknown name and gets the cube.
+  HeldRef<IMesh> builtIn;
+  HeldRef<IMesh> refused;
+  HeldRef<IMesh> first;
+  ASSERT_EQ(resources->GetMesh("cube", builtIn.Out()), S_OK);
+  ASSERT_EQ(resources->GetMesh("bad", refused.Out()), S_OK);
+  EXPECT_EQ(refused.Get(), builtIn.Get());
+  ASSERT_EQ(resources->GetMesh("good", first.Out()), S_OK);
+  EXPECT_NE(first.Get(), builtIn.Get());
   // A name already added is refused with E_FAIL here, whereas loading a kmd reports S_OK for the
-  // same refusal.
+  // same refusal. The mesh added first stays under the name.
   EXPECT_EQ(meshes->AddFromFormat(&goodItem, "good", nullptr), E_FAIL);
-}
+  HeldRef<IMesh> afterRefusal;
+  ASSERT_EQ(resources->GetMesh("good", afterRefusal.Out()), S_OK);
+  EXPECT_EQ(afterRefusal.Get(), first.Get());
+}
